The two mid-stream "Пуск" cases of the USB write test repeat the same script: each handler receives every data packet's ordinal, ignores all but 500, changes the APN and presses the button again. The second press should be scripted once, at a packet number stated in one place, so that the cases cannot drift apart. What each case does and checks must stay the same.

The `Device` hook `onPacket` is more general than its two uses need. It queues a call for every data packet and passes the ordinal along, so each handler has to begin by returning unless that ordinal is 500. `NestedRestart` and `NestedRefused` therefore carry the same guard and the same `WrBtnClick()` call. They differ only in the APN set before the press and in the lock state that the refused case records afterwards. If someone moved the press to another packet in one case, nothing would make the other case follow.

I want the device to decide when the press happens and the test to decide only what it does. `onNextPoll` already works like this: it takes no argument, is queued, and is used up when it fires. I replace `onPacket` with `onMidStream`, which follows the same pattern, and put the packet number into `kMidStream` beside it. The number could instead be a settable member like `loseAnswerTo`, but both cases want the same packet, so a constant is enough. Keeping the general hook and sharing only a lambda in the test would also remove the duplication, but the device would still queue a call for every packet just to have it ignored.

With the guard gone, the two cases can share one handler. It selects the APN from `fault`, much as the cases for the poll at the start probably select their `lateMs`. For `NestedRestart` the APN is `second.build`, as before. For `NestedRefused` it is an empty `QString`, which is equivalent to the present `clear()` for a check that the APN is filled in. Only the refused case writes `lockedAfterRefusal`, so the name stays accurate and the restart case does not gain an expectation about locking that it does not have today.

Take the packet with ordinal 499. At present a call is queued, compares 499 with 500 and returns; with the new condition nothing is queued. For ordinal 500 both versions queue one call with zero delay, at the same point in `answer`, before the device decides on its reply. The press therefore still comes from the event loop and not from inside the port's write. Because `packets` only counts upwards, the stream that begins anew after the press continues with later ordinals and cannot reach 500 again. `std::exchange` also empties the hook as it is queued, so a second press is ruled out in any case. When a fault sets no hook, the test on `onMidStream` leaves the device's behaviour as it is.

No new test case is needed, because the existing rows already pin down the behaviour. The restart row has to end with the image of the second build, and the refused row has to show its extra box and find the commands still locked while the stream runs. If the press stopped happening, both rows should fail on those checks, so I leave the checks and the row data untouched.

@@ -35,7 +35,8 @@
     QList<int> acknowledged; // addresses, in order
     int lateMs = 0;          // the next poll's answer comes this late (-1: lost, -2: 0x25)
     std::function<void()> onNextPoll; // runs (queued) when the next poll arrives
-    std::function<void(int)> onPacket; // runs (queued) for every data packet, with its ordinal
+    static constexpr int kMidStream = 500; // the ordinal of a data packet well inside the stream
+    std::function<void()> onMidStream; // runs (queued) when that packet arrives
     int nakEach = 0;
     int loseAnswerTo = -1; // the ordinal of a data packet stored but not answered
     int packets = 0;
@@ -63,8 +64,8 @@
             return;
         }
         const int ordinal = packets++;
-        if (onPacket)
-            QTimer::singleShot(0, port, [this, ordinal] { onPacket(ordinal); });
+        if (ordinal == kMidStream && onMidStream)
+            QTimer::singleShot(0, port, std::exchange(onMidStream, {}));
         if (naksLeft == 0)
             naksLeft = nakEach;
         if (naksLeft > 0 && --naksLeft > 0) {
@@ -172,21 +173,13 @@
             start();
             break;
         case Fault::NestedRestart:
-            r.device.onPacket = [&r](int ordinal) {
-                if (ordinal != 500)
-                    return;
-                r.view.settings.apn = QStringLiteral("second.build");
+        case Fault::NestedRefused:
+            // "Пуск" again while the stream runs: with another APN, or with none.
+            r.device.onMidStream = [&] {
+                r.view.settings.apn = fault == Fault::NestedRestart ? QStringLiteral("second.build") : QString();
                 r.link->WrBtnClick();
-            };
-            start();
-            break;
-        case Fault::NestedRefused:
-            r.device.onPacket = [&](int ordinal) {
-                if (ordinal != 500)
-                    return;
-                r.view.settings.apn.clear();
-                r.link->WrBtnClick();
-                lockedAfterRefusal = r.view.locked && !r.view.commands[Command::ItemWr] && r.link->usb().writing();
+                if (fault == Fault::NestedRefused)
+                    lockedAfterRefusal = r.view.locked && !r.view.commands[Command::ItemWr] && r.link->usb().writing();
             };
             start();
             break;
